make_examples always paints and saves its whole set of pictures, and refuses any argument besides the output folder. Someone who has just adjusted one scene must wait for all the others and gets every file rewritten. Let the caller give the file names of the pictures to make after the folder, for instance `make_examples OUTPUT_FOLDER Strand.jpg Muster.png`, so that only those are written. A name outside the set should be answered with the list of valid names and exit status 2, before any picture is saved. With the folder alone, the whole set is made as today.

The program takes one argument today. The check `argc != 2` sends every other argument count to the usage text and exit status 2. After that, the loop over `jpegs` paints and saves ten pictures, and three separate statements make Muster.png, Leuchtturm.png and Nachthimmel.tif. Nothing between the argument check and these saves lets a caller choose, so changing the colours of one scene means painting thirteen pictures to look at one.

The cause is partly the shape of the code. The JPEG pictures sit in a table, but the two PNG files and the TIFF are spelled out in their own statements, with their names inside the calls. A selection by name needs one place that knows every name, both to decide what to paint and to recognise a misspelt name. So I first bring the last three pictures into the table and then select from it.

I select by output file name because those names already exist, are unique in the set and are what the user sees in the folder. Numbers would shift whenever a picture is inserted. Plain arguments after the folder also need no option parser, which would be a lot of machinery for a small tool. The comparison is exact, including case and extension, so `stadt.jpg` is not accepted for Stadt.jpg. The printed list of names makes that easy to correct.

The table needs to know how each file is saved. `savePicture` already takes a format code, so a `formatCode` member fits, and giving it the default `imaging::SaveJpeg` lets the ten JPEG rows stay as they are. PNG is the exception: it is written by `savePng`, and `SaveFormatCode` has no value for it. I therefore use a local constant, `kPng`, with the value 0, which none of the codes in that enum uses. It is never passed to `savePicture`, because the loop branches on it first. Deriving the format from the file extension would also work, but then a typing error in a table name would silently change the encoder.

All names are checked in a loop of their own before the painting loop starts. The alternative is to look for leftover names after painting, but then `Stadt.jpg Mustre.png` would write one file and report the mistake only afterwards. With the check first, that call prints that Mustre.png is unknown, lists the valid names and returns 2 with no picture saved. The output folder has probably been created by then, since the table sits inside the `try` block after `out` is set up. An empty folder does no harm, and moving the table out of the block just for that would be a larger rearrangement than the feature deserves.

For the call `make_examples out Muster.png`, `argc` is 3. Under the present condition, 3 is not 2, so the caller gets the usage line and status 2. Under the new condition, `argc < 2` is false, `wanted` holds the single name Muster.png, and the loop skips the other twelve entries. Only `pattern` is called, its result goes through `savePng`, and one file is written.

For the call `make_examples out`, `argc` is 2 and `wanted` stays empty, so no entry is skipped. The JPEG entries are saved with `SaveJpeg`, depth 24 and quality factor 4, as they are now. The two PNG files still come next, the pattern before the lighthouse, and Nachthimmel.tif is still last with `SaveTiffLzw`. The order matters a little, because a save that throws leaves the earlier files in place and stops the rest. With no argument at all, `argc` is 1 and the usage text appears with status 2, now showing the optional names.

A few smaller cases follow from using the table as the driver. The same name given twice is painted once, because the loop runs over the table and not over the arguments. The order of the arguments does not matter either. An empty argument matches no entry, so it is reported as unknown and does not fall back to the whole set. Errors from painting or saving a selected picture still reach the same handler.

The comment on exit statuses speaks of a wrong argument count, which is no longer the whole story, so it has to name the missing folder and the unknown picture name. The usage line at the top of the source needs the same extension. `QStringList` gets its own include because the code now uses it directly.

A test should run the program with the folder alone and expect thirteen files. It should then run it with one JPEG, one PNG and the TIFF name in turn, each time into a fresh folder, and expect exactly that file in the right format. A last run with a valid and an invalid name together should give status 2 and no picture in the folder.

@@ -2,7 +2,10 @@
 // at night and in each season, a mountain lake, a beach, a lighthouse, balloons, a city at dusk,
 // coloured shapes and a pattern; most as JPEG, one PNG and one TIFF so every reader is shown.
 //
-//   make_examples OUTPUT_FOLDER
+//   make_examples OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is a file name of the set, such as Strand.jpg. When any are given, only those are made;
+// without them, the whole set is.
 
 #include "imaging/Codecs.h"
 #include "imaging/Picture.h"
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -678,10 +682,10 @@
 
 int main(int argc, char* argv[])
 {
-    // Exit status 2 marks a wrong argument count. Status 1 marks a folder that cannot be created
-    // or a failure while painting or saving.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples OUTPUT_FOLDER\n");
+    // Exit status 2 marks a missing folder argument or an unknown picture name. Status 1 marks a
+    // folder that cannot be created or a failure while painting or saving.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_examples OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -694,26 +698,46 @@
     try {
         using imaging::Picture;
         constexpr int kQualityFactor = 4;
-        // Each entry pairs an output file name with the function that paints it. All ten are saved
-        // with the same JPEG settings in the loop below.
+        // savePicture has no format code for PNG, so the table marks PNG files with this one.
+        constexpr int kPng = 0;
+        // Each entry holds an output file name, the function that paints it and the format it is
+        // saved in, JPEG unless given. The command line selects pictures by these names.
         const struct {
             const char* name;
             QImage (*paint)();
-        } jpegs[] = {{"Landschaft.jpg", landscape},     {"Sonnenuntergang.jpg", sunset}, {"Formen.jpg", shapes},
+            int formatCode = imaging::SaveJpeg;
+        } files[] = {{"Landschaft.jpg", landscape},     {"Sonnenuntergang.jpg", sunset}, {"Formen.jpg", shapes},
                      {"Bergsee.jpg", mountainLake},     {"Blumenwiese.jpg", flowerMeadow}, {"Strand.jpg", beach},
                      {"Herbstwald.jpg", autumnForest}, {"Winterabend.jpg", winterEvening},
-                     {"Ballonfahrt.jpg", balloons},     {"Stadt.jpg", cityAtDusk}};
+                     {"Ballonfahrt.jpg", balloons},     {"Stadt.jpg", cityAtDusk},
+                     // Two PNG files and an LZW-compressed TIFF, so the set covers all three formats.
+                     {"Muster.png", pattern, kPng},     {"Leuchtturm.png", lighthouse, kPng},
+                     {"Nachthimmel.tif", nightSky, imaging::SaveTiffLzw}};
+        // All names are checked before the first picture is painted, so a misspelt one saves none.
+        QStringList wanted;
+        for (int i = 2; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (std::none_of(std::begin(files), std::end(files),
+                             [&](const auto& example) { return name == QLatin1String(example.name); })) {
+                std::fprintf(stderr, "make_examples: unknown picture %s; the pictures are:\n", argv[i]);
+                for (const auto& example : files)
+                    std::fprintf(stderr, "  %s\n", example.name);
+                return 2;
+            }
+            wanted << name;
+        }
         // Pictures are painted and saved one at a time. When a save throws, the files written
         // before it stay in the folder and the remaining ones are not made.
-        for (const auto& example : jpegs)
-            imaging::savePicture(Picture::fromImage(example.paint()), out.filePath(QLatin1String(example.name)),
-                                 imaging::SaveJpeg, 24, kQualityFactor);
-        // The pattern and the lighthouse go to PNG and the night sky to LZW-compressed TIFF, so
-        // the set covers all three formats.
-        imaging::savePng(Picture::fromImage(pattern()), out.filePath("Muster.png"));
-        imaging::savePng(Picture::fromImage(lighthouse()), out.filePath("Leuchtturm.png"));
-        imaging::savePicture(Picture::fromImage(nightSky()), out.filePath("Nachthimmel.tif"),
-                             imaging::SaveTiffLzw, 24, kQualityFactor);
+        for (const auto& example : files) {
+            if (!wanted.isEmpty() && !wanted.contains(QLatin1String(example.name)))
+                continue;
+            const Picture picture = Picture::fromImage(example.paint());
+            const QString path = out.filePath(QLatin1String(example.name));
+            if (example.formatCode == kPng)
+                imaging::savePng(picture, path);
+            else
+                imaging::savePicture(picture, path, example.formatCode, 24, kQualityFactor);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_examples: %s\n", e.what());
         return 1;
